Freeing a property-list tree already copes with any nesting depth, because nested containers go onto a list instead of the call stack. Copying a dictionary or comparing two of them does not: both recurse once or more per level, so a tree that can be built and freed may still be too deep to copy or compare. Let copying, copy assignment and equality of dictionaries work at any depth, whatever arrays and dictionaries lie below them. Copies and comparison results must stay as they are today. If a copy assignment fails midway, the target should keep its old content.

The file comment promises that depth does not use up the stack, but it makes that promise for freeing only. A dictionary has two other operations that visit the whole tree below it, namely copying and equality. Both are written in the shortest form, and that form recurses.

The copy constructor and the copy assignment of `PlistDictionary` are defaulted, so they copy the vector `entries_`. Copying that vector copies each entry, copying an entry copies its `PlistValue`, and a value that holds a dictionary or an array starts the same chain again one level down. Equality has the same shape: `operator==` returns `entries_ == other.entries_`, which compares the entries and through them the values and their nested containers. In both cases several stack frames stay open for each level of nesting.

What is wanted is the approach that freeing already follows: a list of containers still to be visited, with a loop that takes one at a time. The list lives on the heap, so depth costs heap memory instead of stack. A fixed depth limit would be the other obvious answer, but it would have to refuse trees that copy correctly today, and neither a copy constructor nor an equality operator has a good way to say that it gave up.

For copying, the list needs pairs: a source container and the place in the new tree that receives its content. I call such a pair `PendingCopy`. `copyArray` and `copyEntries` each fill one container. They copy scalars and empty containers completely, put an empty container of the same kind where a non-empty one belongs, and list that pair for later. The copy constructor starts with its own entries and then loops until the list is empty.

The delicate part is that `target` is a pointer into a vector. If that vector reallocated while it was being filled, pointers already on the list would dangle. Both helpers therefore reserve `source.size()` before they append, and they append exactly that many elements. Once a container is filled, nothing in the loop appends to it again, so the addresses of its children hold until the copy is complete. That reason deserves a comment, because the `reserve` otherwise looks like a mere optimisation that somebody could drop.

Take the dictionary `{"a": [[1]]}`. Today the copy of the entry for `a` is still running while the outer array is copied, which is still running while the inner array is copied. With the list, the constructor first makes an entry `a` holding an empty array and lists one pair. The first pass gives that array one empty array as its child and lists a second pair. The second pass appends the integer 1 and lists nothing, so the loop ends. The result equals the source, and at no time is a nested copy open for each level.

A nested dictionary could also be filled by passing a vector to the public constructor that takes entries. That constructor calls `sortAndDropOverridden`, though, and the source keys are already sorted without repeats, so the work would be wasted. The loop sits in a member of `PlistDictionary`, so it can write to the `entries_` of the nested target directly. Copying the entries in their existing order keeps the invariant that the binary searches depend on.

Copy assignment can then build on the copy constructor. It makes a complete copy first and moves it into place with the defaulted, `noexcept` move assignment. If memory runs out during the copy, the exception leaves before the target has changed, which is a stronger guarantee than copying a vector over existing elements gives. It also makes it safe to assign from a dictionary nested inside the target. The price is that the target's existing buffer is not reused, which I accept. A check for self-assignment avoids a pointless full copy.

For equality, the pairs are two constant values that must match, and I call the pair `PendingMatch`. `matchChild` first compares the kinds. Two values of the same kind are compared on the spot unless the first is a non-empty container, in which case the pair is listed. If the first is an empty container and the second is not, the ordinary comparison sees different sizes and returns false without going deeper. If the first is non-empty and the second is empty, the pair is listed and its sizes differ when its turn comes.

Comparing `{"a": [[1]]}` with `{"a": [[2]]}` gives false today, after descending through both arrays. With the list, the keys match and the outer arrays are listed, then the inner arrays are listed, and then the integers 1 and 2 are compared and the answer is false. Changing the 2 to a 1 makes that last comparison succeed, the list runs empty, and the answer is true. The result is a conjunction over the same pairs in both designs, so the order of the visits cannot alter it. A real that is not a number still differs from itself, because I add no shortcut for identical objects.

Flat dictionaries should not pay for this. A vector that never receives an element normally allocates nothing, so a dictionary of scalars is copied or compared with an unused list. One small gain appears as well: the scalars of a container are compared before any of its nested containers is entered, so a difference near the top can end the comparison sooner.

The helper `isNonEmptyContainer` is now needed ahead of the copy constructor, while it is defined in a later unnamed namespace next to `holdsNestedContainer`. I move it up and leave one definition. Its comment speaks only of freeing, so it has to mention copying and comparing too, and the file comment has to describe the wider promise.

There is a boundary to keep in mind. `PlistValue` defaults its own copy operations in the header and compares its storage directly, so a value whose outermost container is an array still goes through the array's own copy and comparison until it meets a dictionary. The request concerns dictionaries, and from a dictionary downward arrays are covered in full. The header needs no change, since the declarations of the three functions stay as they are.

A test should build a dictionary whose value is nested very deeply, alternating arrays and dictionaries, then copy it, assign it and compare the copies. A second deep tree that differs only in its innermost scalar should compare unequal. Small cases should pin down an empty container against a non-empty one in both directions, an array against a dictionary, and the independence of a copy after `add` changes the source. Assigning a dictionary to itself should leave it equal to an earlier copy.

@@ -3,7 +3,9 @@
  * without deep recursion. A dictionary given all its entries at once sorts them in one go, while
  * add() inserts each at its sorted place. Both leave the keys strictly increasing, which the
  * binary searches in add() and find() rely on. Freeing a container moves its nested containers
- * onto a list and empties them one by one, so depth does not use up the stack.
+ * onto a list and empties them one by one, so depth does not use up the stack. Copying a
+ * dictionary and comparing two of them keep such a list too, of the nested containers still to be
+ * visited, whatever mix of arrays and dictionaries lies below.
  */
 #include "plist/plist_value.h"
 
@@ -11,19 +13,87 @@
 #include <utility>
 
 namespace whichimage {
+
+namespace {
+
+// Empty containers do not count, since freeing, copying or comparing them goes no deeper.
+bool isNonEmptyContainer(const PlistValue& value) {
+  if (const auto* array = value.asArray()) return !array->empty();
+  if (const auto* dict = value.asDictionary()) return !dict->empty();
+  return false;
+}
+
+// A container whose content is still to be copied: target is of the same kind as source, and is
+// empty until its turn comes.
+struct PendingCopy {
+  const PlistValue* source;
+  PlistValue* target;
+};
+
+// Copies a value whole, except that a non-empty container becomes an empty one of its kind.
+PlistValue copyWithoutContent(const PlistValue& value) {
+  if (!isNonEmptyContainer(value)) return value;
+  if (value.asArray() != nullptr) return PlistValue::array();
+  return PlistValue::dictionary();
+}
+
+void copyArray(const PlistArray& source, PlistArray& target, std::vector<PendingCopy>& pending) {
+  // With all the room reserved, target never reallocates, and the addresses of its children that
+  // go onto the list stay valid.
+  target.reserve(source.size());
+  for (const auto& child : source) {
+    target.push_back(copyWithoutContent(child));
+    if (isNonEmptyContainer(child)) pending.push_back({&child, &target.back()});
+  }
+}
+
+void copyEntries(const std::vector<PlistDictionaryEntry>& source,
+                 std::vector<PlistDictionaryEntry>& target, std::vector<PendingCopy>& pending) {
+  // Reserved for the same reason as in copyArray().
+  target.reserve(source.size());
+  for (const auto& entry : source) {
+    target.emplace_back(entry.key, copyWithoutContent(entry.value));
+    if (isNonEmptyContainer(entry.value)) pending.push_back({&entry.value, &target.back().value});
+  }
+}
+
+}  // namespace
 
 // Defaulted here rather than in the class, where PlistDictionaryEntry is still incomplete and the
 // vector's members could not be instantiated.
 PlistDictionary::PlistDictionary() = default;
 PlistDictionary::PlistDictionary(PlistDictionary&&) noexcept = default;
-PlistDictionary::PlistDictionary(const PlistDictionary&) = default;
 PlistDictionary& PlistDictionary::operator=(PlistDictionary&&) noexcept = default;
-PlistDictionary& PlistDictionary::operator=(const PlistDictionary&) = default;
 PlistDictionary::~PlistDictionary() = default;
 
 PlistDictionary::PlistDictionary(std::vector<PlistDictionaryEntry> entries)
     : entries_(std::move(entries)) {
   sortAndDropOverridden();
+}
+
+PlistDictionary::PlistDictionary(const PlistDictionary& other) {
+  std::vector<PendingCopy> pending;
+  copyEntries(other.entries_, entries_, pending);
+  while (!pending.empty()) {
+    // Taken off the list before its children are pushed, because a push may reallocate the list.
+    const PendingCopy next = pending.back();
+    pending.pop_back();
+    if (const auto* array = next.source->asArray()) {
+      copyArray(*array, *next.target->asArray(), pending);
+    } else {
+      // The source's entries are sorted without repeats already, so they are taken over in their
+      // order.
+      copyEntries(next.source->asDictionary()->entries_, next.target->asDictionary()->entries_,
+                  pending);
+    }
+  }
+}
+
+PlistDictionary& PlistDictionary::operator=(const PlistDictionary& other) {
+  // The copy is complete before anything here is replaced. A copy that fails therefore changes
+  // nothing, and other may even be a dictionary nested in this one.
+  if (this != &other) *this = PlistDictionary(other);
+  return *this;
 }
 
 void PlistDictionary::add(PlistString key, PlistValue value) {
@@ -103,10 +173,61 @@
   return &it->value;
 }
 
+namespace {
+
+// Two containers of the same kind whose contents are still to be compared.
+struct PendingMatch {
+  const PlistValue* left;
+  const PlistValue* right;
+};
+
+// False when the values are known to differ. True means that they are equal, or that they are
+// containers and their contents now wait on the list.
+bool matchChild(const PlistValue& left, const PlistValue& right,
+                std::vector<PendingMatch>& pending) {
+  if (left.kind() != right.kind()) return false;
+  // An empty container differs from a non-empty one by its size alone, so this goes no deeper.
+  if (!isNonEmptyContainer(left)) return left == right;
+  pending.push_back({&left, &right});
+  return true;
+}
+
+bool matchArrays(const PlistArray& left, const PlistArray& right,
+                 std::vector<PendingMatch>& pending) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&pending](const PlistValue& a, const PlistValue& b) {
+                      return matchChild(a, b, pending);
+                    });
+}
+
+bool matchEntries(const std::vector<PlistDictionaryEntry>& left,
+                  const std::vector<PlistDictionaryEntry>& right,
+                  std::vector<PendingMatch>& pending) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&pending](const PlistDictionaryEntry& a, const PlistDictionaryEntry& b) {
+                      return a.key == b.key && matchChild(a.value, b.value, pending);
+                    });
+}
+
+}  // namespace
+
 bool PlistDictionary::operator==(const PlistDictionary& other) const {
   // Both sides are sorted without repeats, so comparing entry by entry ignores the order in which
   // keys were added.
-  return entries_ == other.entries_;
+  std::vector<PendingMatch> pending;
+  if (!matchEntries(entries_, other.entries_, pending)) return false;
+  while (!pending.empty()) {
+    const PendingMatch next = pending.back();
+    pending.pop_back();
+    // matchChild() lists only pairs of one kind, so the left side tells the kind of both.
+    const auto* array = next.left->asArray();
+    const bool matched = array != nullptr
+                             ? matchArrays(*array, *next.right->asArray(), pending)
+                             : matchEntries(next.left->asDictionary()->entries_,
+                                            next.right->asDictionary()->entries_, pending);
+    if (!matched) return false;
+  }
+  return true;
 }
 
 PlistValue PlistValue::dictionary(PlistDictionary value) {
@@ -148,13 +269,6 @@
 }
 
 namespace {
-
-// Empty containers do not count, since freeing them goes no deeper.
-bool isNonEmptyContainer(const PlistValue& value) {
-  if (const auto* array = value.asArray()) return !array->empty();
-  if (const auto* dict = value.asDictionary()) return !dict->empty();
-  return false;
-}
 
 bool holdsNestedContainer(const PlistValue& value) {
   if (const auto* array = value.asArray()) {
